The repair_matrix tests never expect a true result, and the nested-parts test ignores what the call returns. Cover the returned value both when the starting part itself is repaired and when repairs happen just below it, so a wrong answer gets noticed.

The nested-parts test calls repair_matrix on World and drops the returned bool. It then checks the names string, the two matrices, the line points and the ball. By its declaration, the function returns whether the part it was given was itself repaired, which is a different fact from whether anything below it was repaired. The present lines cannot tell the two apart: a version returning true as soon as Outer is repaired would satisfy every check that follows the call.

In this scene World is created without a transformation, so its own matrix is the identity and there is nothing to take out of it. Starting at World, the call should therefore return false while names still becomes "Outer". Today that false is discarded; wrapping the call in EXPECT_FALSE pins it without changing the scene or any other expectation. The opposite answer needs a start at a part that carries scale. Starting at Outer should return true, and at present a constant false would go unnoticed here.

For the true case I reuse scaled_part_with_scaled_son rather than build another scene, since it already gives a scaled part with both a scaled son and a ball. A separate test is better than a second call in the existing one, because by then Outer has already lost its scale and the result would depend on rounding left in the matrix. The new test also checks that Outer and Inner end without scale or shear, that the line points stay within 2e-3f, and that the ball's radius reads 20. This way a true result comes with an actual repair, not just a flag.

I leave names unchecked when starting at Outer. The declaration speaks of the part repaired last at this level, and I do not find that clear enough about the starting part to fix a text for it. The scene, the helpers and the tolerances stay as they are, and no new include is needed.

@@ -76,7 +76,8 @@
   const vec3 ball_centre_before = n.ball->get_center() * n.ball->get_local_to_world_matrix();
   // The initial text must be replaced, not appended to.
   std::string names = "stale";
-  world_properties::repair_matrix(s.sdk(), n.world->get_part(), names);
+  // World itself has nothing to repair, so the result is false although parts below it are repaired.
+  EXPECT_FALSE(world_properties::repair_matrix(s.sdk(), n.world->get_part(), names));
   // Only Outer is named, although Inner is checked below for scale and shear too.
   EXPECT_EQ(names, "Outer");
   expect_no_scale_or_shear(n.outer->get_transformation(), "outer");
@@ -88,6 +89,22 @@
   for (std::size_t i = 0; i < line_after.size(); ++i) expect_near(line_after[i], line_before[i], 2e-3f, "line point");
   expect_near(n.ball->get_center() * n.ball->get_local_to_world_matrix(), ball_centre_before, 2e-3f, "ball centre");
   // The ball keeps its world radius of 20: its own radius takes on the part's scale.
+  EXPECT_NEAR(n.ball->get_radius(), 20.0f, 1e-3f);
+}
+
+TEST(world_properties, repair_matrix_started_at_a_scaled_part_returns_true) {
+  properties_scene s;
+  nested_parts n = scaled_part_with_scaled_son(s);
+  const std::vector<vec3> line_before = world_points(*n.line);
+  std::string names;
+  // The result speaks of the part passed in, and here that is Outer with its scale of 2.
+  EXPECT_TRUE(world_properties::repair_matrix(s.sdk(), n.outer->get_part(), names));
+  expect_no_scale_or_shear(n.outer->get_transformation(), "outer");
+  expect_no_scale_or_shear(n.inner->get_transformation(), "inner");
+  const std::vector<vec3> line_after = world_points(*n.line);
+  ASSERT_EQ(line_after.size(), line_before.size());
+  for (std::size_t i = 0; i < line_after.size(); ++i) expect_near(line_after[i], line_before[i], 2e-3f, "line point");
+  // The ball takes on the scale of the starting part too.
   EXPECT_NEAR(n.ball->get_radius(), 20.0f, 1e-3f);
 }
 
